pack does not tell an input it fails to read from an input with bad JSON. When a read of the file or of standard input fails after a successful open, the user is told at best that the text is "not valid JSON", which sends them looking for a syntax fault that does not exist. If the failure comes after a complete array, it can even pass for the end of the input. A failed read should be reported as "cannot be read:" with the system's reason, give status 1 and write no log. Messages for missing files and real syntax errors should stay as they are.

runPack currently opens inputPath as a std::ifstream, or takes std::cin for "-", and hands the stream straight to Json::parse. The only system error it reports about its input is a failed open, through base::systemErrorText(errno). Once the open succeeds, the only handler around the reading is the one for Json::parse_error, and the comment above the parse call accepts that a read failing midway is reported with the library's message.

That comment describes a wrong diagnosis. The parser takes characters from the stream buffer and knows only characters and the end of input, so a buffer that signals a failed read as end of input makes the parser complain about an unexpected end. The user then reads "not valid JSON: " about text that may be perfectly valid. The useful fact, the error number of the failed read, is never looked at.

The comment is also not always right. A file buffer may throw on a failed read instead of returning end of input, as libstdc++'s probably does. Such an exception is a std::ios_base::failure, not a Json::parse_error, so it passes this handler and leaves runPack without the report that the function promises. The opposite case is worse: if the array is already closed when the read fails, end of input is exactly what the parser expects next, and nothing is reported.

Two inputs show this. Suppose standard input is redirected from a directory. The open is the shell's business and succeeds, the first read fails, and the present lines report invalid JSON at the very start of an input that has no text at all. Now suppose standard input delivers "[]" and the next read fails with an I/O error. With std::cin treating the failure as end of input, the document is a complete empty array, and pack goes on as if it had read everything.

The cure is to separate reading from parsing. I read the whole input into a string first, find out whether the reading reached the real end, and only then parse. With that order, a Json::parse_error can only be about the text, so the existing handler and its message become correct without any change. In the directory case the report becomes "cannot be read: " followed by the system's text for the error, and in the "[]" case the read error is reported before the parser runs, with status 1.

I considered keeping the streams and testing bad() after the parse. This is unreliable, because whether a failed read sets badbit depends on the stream buffer, and a std::cin synchronised with stdio can show the failure as plain end of input. The C functions make the distinction explicit: after a short std::fread, std::ferror says whether it was an error, and errno holds the reason. Handing the FILE to the parser would avoid the extra string, but the parser would again see only end of input, and errno could be overwritten while its exception is built.

The helper, readInput, treats both sources alike: stdin for "-", and otherwise std::fopen in binary mode, which corresponds to the std::ios::binary used today. It copies errno immediately after the failing call, before the string grows or the file is closed, since either could change it. A std::unique_ptr with a small deleter closes a file that the command opened and leaves stdin alone, so the early returns need no cleanup of their own. A missing file still fails at the open and gives the same words as now.

Reading everything first has a cost. The text and the parsed document exist together while the parse runs, so peak memory grows by the size of the input. I accept this because the document is already held whole and usually takes more room than its text, and the block's scope frees the string as soon as parsing ends. There is also a small change in order: a syntax error near the start is reported only after the input has ended, and if a read fails later in the same input, the read failure is what gets reported. That is the right priority, because text that was cut short cannot be judged.

Standard input is now read through stdin instead of std::cin. For the command itself this makes no difference, provided nothing has taken characters from std::cin beforehand. It still has to be checked that no test swaps the buffer of std::cin and calls runPack in the same process, because such a test would no longer feed it. The comment on runPack should also say that an input which is not read to its end counts as a problem.

A test should run pack on a directory, both by path and as standard input where the platform allows opening one, and expect status 1, "cannot be read: " in the message, no "not valid JSON", and no output file. Beside it, a truncated document such as "[{" must still give "not valid JSON: ", and a missing path must still give its present message. An input longer than the 65536-byte chunk is worth one case, so that the joining of chunks is covered too.

@@ -2,8 +2,9 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iostream>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/output_file.h"
@@ -17,6 +18,34 @@
 namespace vyn::tools {
 namespace {
 
+// Closes an input that this command opened; standard input stays open.
+struct InputCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Reads all of path, or of standard input for "-", into text. False when the input cannot be
+// opened or a read fails before its end; error is then the system's error number.
+bool readInput(const std::string& path, std::string& text, int& error) {
+  const std::unique_ptr<std::FILE, InputCloser> file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = errno;
+    return false;
+  }
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short count is the end of the input or a failure; only ferror tells which.
+    if (count < chunk.size() && std::ferror(file.get())) {
+      error = errno;
+      return false;
+    }
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return true;
+  }
+}
+
 // Each record or raw frame in the binary log is preceded by lengthPrefix of its size.
 void appendPrefix(std::vector<std::uint8_t>& out, std::size_t length) {
   const auto prefix = profiling::lengthPrefix(static_cast<std::uint32_t>(length));
@@ -27,24 +56,20 @@
 
 // Reads a JSON array of entries from inputPath, or from standard input for "-", and turns each
 // entry into bytes in order. It returns 1 after reporting the first problem; otherwise it writes
-// the concatenated bytes and returns closeCommandOutput's status.
+// the concatenated bytes and returns closeCommandOutput's status. An input that cannot be read to
+// its end is such a problem, even when the part that was read is a whole array.
 int runPack(const std::string& inputPath, const std::string& outputPath) {
   Json document;
   {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (inputPath != "-") {
-      file.open(inputPath, std::ios::binary);
-      if (!file) {
-        reportProblem(inputPath, "cannot be read: " + base::systemErrorText(errno));
-        return 1;
-      }
-      in = &file;
+    // Read whole before it is parsed: the parser would take a failed read for the end of the text.
+    std::string text;
+    int readError = 0;
+    if (!readInput(inputPath, text, readError)) {
+      reportProblem(inputPath, "cannot be read: " + base::systemErrorText(readError));
+      return 1;
     }
     try {
-      // A read that fails midway also surfaces as a parse error here, reported with the library's
-      // message.
-      document = Json::parse(*in);
+      document = Json::parse(text);
     } catch (const Json::parse_error& error) {
       // The library's text carries the line and column of the fault.
       reportProblem(inputPath, std::string("not valid JSON: ") + error.what());
